The test that decodes both frame layouts keeps some expected values in its case table and picks others by comparing the layout name inside the loop. State what each layout should produce in one place, so that the two expectations can be read and extended together, with the same checks as today.

The Case struct in this test already holds the layout name, the first datetime and the time reference. Three more expectations also depend on the layout, but the loop body works them out itself. The gnss_sats check compares std::string(c.layout) with "current" inline. Further down, a bool named current repeats the same comparison and selects the text for the two panel searches. To learn what a classic frame should look like, I have to read the table and then resolve three conditionals by hand.

The conditionals also treat every layout other than "current" as classic. If someone added a third entry to the table, it would silently inherit "<absent>" for gnss_sats, "0.3" for Gps Nav/sAcc and "5" for Sat 1, with nothing in the entry to show it. Computing current once at the top of the loop would remove the repeated comparison, but it would keep that fallback and still split the expectations. I prefer to make all three values members of Case, next to reference. One thing to watch is that the members are plain pointers: an entry that leaves one out gets a null pointer, so each entry has to fill in all of them.

The values themselves must not move. For "classic", the present conditionals give "<absent>", "Gps Nav/sAcc":"0.3" and "Gps Time (UTC)/Sat 1":"5". For "current", they give true, "n/a" and "G5". The table entries carry exactly these strings, so Field is compared with the same text and panels.find looks for the same substrings. I store the panel expectations as whole key-value entries, because searching for a bare "5" could match elsewhere in the line. Raw string literals spare me the escaped quotes there.

No new test is needed, since this is the test and it makes the same assertions on the same decoder output. Each one still streams c.layout, so a failure names the layout it belongs to. The comments on gnss_sats and on the panel substrings remain true as they stand.

@@ -96,12 +96,18 @@
     const char* layout;
     const char* firstTime;
     const char* reference;
+    const char* gnssSats;
+    const char* navSacc;     // whole panel entry
+    const char* satellite1;  // whole panel entry
   };
   // For the same GPS week and time of week, the two expected first times differ by 18 s:
   // 12:01:03.120 in the classic layout against 12:00:45.120 in the current one, in line with the
   // GPS or UTC reference each frame reports.
-  for (const Case& c : {Case{"classic", "\"2024-12-06T12:01:03.120Z\"", "\"GPS\""},
-                        Case{"current", "\"2024-12-06T12:00:45.120Z\"", "\"UTC\""}}) {
+  for (const Case& c :
+       {Case{"classic", "\"2024-12-06T12:01:03.120Z\"", "\"GPS\"", "<absent>",
+             R"("Gps Nav/sAcc":"0.3")", R"("Gps Time (UTC)/Sat 1":"5")"},
+        Case{"current", "\"2024-12-06T12:00:45.120Z\"", "\"UTC\"", "true",
+             R"("Gps Nav/sAcc":"n/a")", R"("Gps Time (UTC)/Sat 1":"G5")"}}) {
     const std::string file =
         Sim(std::string(c.layout) + ".wav",
             std::string("--layout ") + c.layout +
@@ -123,23 +129,16 @@
       EXPECT_EQ(Field(frame, "vel_h"), "8.00") << c.layout;
       // Only current-layout frames are expected to carry gnss_sats; in classic frames the key must
       // not appear at all.
-      EXPECT_EQ(Field(frame, "gnss_sats"), std::string(c.layout) == "current" ? "true" : "<absent>")
-          << c.layout;
+      EXPECT_EQ(Field(frame, "gnss_sats"), c.gnssSats) << c.layout;
     }
     // Position is checked on the first frame only.
     EXPECT_EQ(Field(frames[0], "lat"), "-33.90000") << c.layout;
     EXPECT_EQ(Field(frames[0], "lon"), "151.20000") << c.layout;
     const std::string panels = test::Lines(r.out).back();
-    const bool current = std::string(c.layout) == "current";
     // The panel line is searched for whole key-value substrings, so formatting such as "n/a" or
     // the "G" prefix of the satellite entry is part of the expectation.
-    EXPECT_NE(panels.find(current ? "\"Gps Nav/sAcc\":\"n/a\"" : "\"Gps Nav/sAcc\":\"0.3\""),
-              std::string::npos)
-        << c.layout;
-    EXPECT_NE(
-        panels.find(current ? "\"Gps Time (UTC)/Sat 1\":\"G5\"" : "\"Gps Time (UTC)/Sat 1\":\"5\""),
-        std::string::npos)
-        << c.layout;
+    EXPECT_NE(panels.find(c.navSacc), std::string::npos) << c.layout;
+    EXPECT_NE(panels.find(c.satellite1), std::string::npos) << c.layout;
   }
 }
 
